Some failures in the picture output end the program or go unnoticed instead of arriving as std::runtime_error. When libjpeg hits an error while writing a JPEG, such as a full disk or a picture of zero width, the process exits and may leave a truncated file behind. A contact sheet can also be written without complaint although drawing on it failed or a picture fell below its last row.

These failures should throw std::runtime_error naming the file or label. A failed JPEG encode should leave no partial file. A contact sheet too large to create should fail at construction.

The present writeJpeg fills info.err with jpeg_std_error and changes nothing in it. In libjpeg, the default error_exit prints a message and calls exit. So although writeJpeg throws std::runtime_error when fopen or fclose fails, an error inside any jpeg_ call never gets that far. The process ends in the middle of the function, no caller can react, and the declared contract of writeImage, which is that it throws on failure, does not hold for JPEG.

The comment at the fclose call says that a full disk may show up only there. In practice that is rarely the place. The stdio destination of libjpeg checks its own writes and flushes the FILE in jpeg_finish_compress, so a full disk normally reaches error_exit before fclose runs. The throw after fclose is still right, but it covers only the rare remainder.

A case that needs no full disk is a ".jpg" picture 0 pixels wide and 480 high. Cairo accepts a zero-sized image surface, so writeJpeg opens the file, sets image_width to 0 and calls jpeg_start_compress. libjpeg rejects an empty image there, and today that means exit with an empty file on disk. With the new code the same input gives a std::runtime_error that starts with "cannot write ", followed by the path and the text that libjpeg formats for the error, and the empty file is gone.

There are two ways to leave error_exit without ending the process: throw from the callback, or longjmp. Throwing would unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, and I cannot rely on that for every platform. longjmp is the way libjpeg itself documents, so I use setjmp and turn the result into an exception once control is back in C++ code.

longjmp brings its own rule: it must not skip a non-trivial destructor. The row vector currently lives in the middle of the encoding code, exactly where a jump would skip it. I therefore split the work. encodeJpeg contains the setjmp and only trivial locals, while writeJpeg owns the vector, the FILE, the jpeg_compress_struct and the error record. Keeping info in the caller also avoids the rule that locals changed after setjmp have indeterminate values after the jump.

This split gives one cleanup path. Whether encodeJpeg returns true or false, writeJpeg calls jpeg_destroy_compress and then fclose, and only afterwards decides whether to throw. Destroying info is safe even if jpeg_create_compress itself fails, because libjpeg clears the memory manager pointer before its first check and jpeg_destroy_compress tests that pointer.

A failed encode should not leave a truncated picture under its final name, since a later step could take it for a finished asset. So writeJpeg removes the file when encoding or closing fails. It does so only after fopen has succeeded. If fopen fails, the path may name an existing file that is merely write-protected, and that file must stay. The row vector is allocated before fopen, so a failed allocation cannot leak the FILE either.

A surface that is already in an error state is a related case. Its reported width and height are 0, so libjpeg would complain about an empty image, which hides the real cause. writeJpeg now asks cairo_surface_status first and throws with Cairo's own text. Because this happens before fopen, a file that already exists at the path is not emptied for a surface that could never be written.

The contact sheet has the quieter version of the problem. A Cairo context keeps its first error and ignores all drawing after it. The present add never reads cairo_status, and write looks only at the result of cairo_surface_write_to_png on surface_. If cairo_set_source_surface receives a broken picture, the context fails, the surface stays valid, and the PNG is written successfully with every later cell blank. Somebody reviewing that sheet sees missing pictures but no error.

I handle this in three places. add checks the picture's surface status before anything else, so a broken picture neither takes a cell nor spoils the context. After drawing the label, add checks the context, which catches whatever failed during that call. write checks the context once more before encoding, because the title is drawn in the constructor and a sheet may be written without any call to add.

The constructor needs a check of its own, because Cairo limits image surfaces to 32767 pixels per side. With 1520 pictures there are 152 rows and a height of 70 + 152 * 214 = 32598, which fits. With 1521 there are 153 rows and a height of 32812, so creation fails. Today that surfaces only in write, as a plain "cannot write" that sounds like a file problem. The new check throws at construction, names the count and adds Cairo's reason. It has to release cr_ and surface_ by hand, because the destructor does not run for an object whose constructor throws.

The last silent loss is a picture beyond the reserved rows. A sheet for 20 pictures has 2 rows and is 498 pixels high. The 21st call to add has next_ at 20, so y is 70 + 2 * 214 = 498 and the whole cell lies below the surface. Today nothing shows and nothing is reported; now add throws with the label. I compare against the surface height rather than the count, so a sheet made for 3 pictures still accepts the 10 that its single row can hold. main.cpp calls add once per rendered picture and probably builds the sheet with the matching count, which is worth confirming.

For valid input, the libjpeg calls keep their order and the quality stays at 88, so JPEG files should come out the same. The plain "cannot write" texts for a failing fopen and for a failing PNG write also stay. A label shorter than four characters still makes substr throw as its comment says; that is a malformed label rather than a drawing or writing failure, so I leave it alone.

Tests should pin down the zero-width ".jpg" case: writeImage throws std::runtime_error, the process survives and no file remains at the path. For the sheet, they should cover a count of 1521 throwing at construction, the 21st picture on a sheet for 20 throwing while the 20th succeeds, and a picture surface in an error state throwing while the next valid picture is still accepted. A normal small JPEG that is written and decoded again guards the ordinary path.

@@ -8,6 +8,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +29,37 @@
 // case-sensitive, so "a.JPG" is written as PNG.
 bool isJpeg(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0; }
 
-void writeJpeg(cairo_surface_t* surface, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it.
-    info.err = jpeg_std_error(&errors);
+// Throws "<what>: <Cairo's reason>" unless the status is a success.
+void requireSuccess(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// libjpeg's error manager together with what is needed to get out of the library after an error.
+// The manager comes first, so a pointer to it is also a pointer to the whole record.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which prints the message and calls exit(). The handler must
+// not return, and an exception must not pass through the C frames of the library, so it jumps.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a libjpeg error, with the reason in errors.message. The jump skips
+// destructors, so everything that owns memory belongs to the caller, who also destroys info in
+// either case. The row has to hold three bytes for each pixel of the width.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, cairo_surface_t* surface, FILE* file,
+                std::vector<unsigned char>& row) {
+    // The error manager and the jump target have to be in place before jpeg_create_compress, which
+    // already reports through them.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = cairo_image_surface_get_width(surface);
@@ -51,7 +75,6 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(info.image_width * 3);
     // jpeg_write_scanlines advances next_scanline, so the library's own counter both ends the loop
     // and selects the source row.
     while (info.next_scanline < info.image_height) {
@@ -67,10 +90,28 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // This also flushes the file, so a full disk is reported here at the latest in most cases.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void writeJpeg(cairo_surface_t* surface, const std::string& path) {
+    // A broken surface is turned away before fopen, which would empty a file that already exists.
+    requireSuccess(cairo_surface_status(surface), "cannot write " + path);
+    std::vector<unsigned char> row(cairo_image_surface_get_width(surface) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    bool encoded = encodeJpeg(info, errors, surface, file, row);
     jpeg_destroy_compress(&info);
-    // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    // Closing can fail on its own, even after libjpeg has flushed everything.
+    bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return;
+    // A truncated picture must not pass for a finished one.
+    std::remove(path.c_str());
+    std::string reason = encoded ? "" : std::string(": ") + errors.message;
+    throw std::runtime_error("cannot write " + path + reason);
 }
 
 // Gives transparent pictures a visible ground. Tiles alternate by the parity of column plus row,
@@ -126,6 +167,15 @@
     int rows = (count + COLUMNS - 1) / COLUMNS;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, COLUMNS * CELL_W, HEADER + rows * CELL_H);
     cr_ = cairo_create(surface_);
+    // Cairo refuses surfaces above 32767 pixels a side, and the context takes over that error. The
+    // destructor does not run when the constructor throws, so both are released here.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("contact sheet for " + std::to_string(count) +
+                                 " pictures: " + cairo_status_to_string(status));
+    }
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
     TextStyle title;
@@ -142,10 +192,15 @@
 }
 
 // Fills the grid left to right, then down. With next_ at 12 the cell is column 2, row 1, so x =
-// 380 and y = 70 + 214 = 284. Pictures beyond the rows reserved by the constructor would land
-// below the surface and not show.
+// 380 and y = 70 + 214 = 284. A broken picture, or one beyond the rows reserved by the constructor,
+// throws before it takes a cell.
 void ContactSheet::add(cairo_surface_t* picture, const std::string& label) {
+    // Using a broken surface as the source would put the sheet's own context into an error state.
+    requireSuccess(cairo_surface_status(picture), label);
     double x = (next_ % COLUMNS) * CELL_W, y = HEADER + (next_ / COLUMNS) * CELL_H;
+    // Such a cell would lie below the surface, and the picture would be missing without a word.
+    if (y + CELL_H > cairo_image_surface_get_height(surface_))
+        throw std::runtime_error(label + ": no room left on the contact sheet");
     ++next_;
     double tx = x + (CELL_W - THUMB_W) / 2.0, ty = y + 6;
     checkerboard(cr_, tx, ty, THUMB_W, THUMB_H);
@@ -175,9 +230,14 @@
     // Cuts the first four characters off the label to save room; a label shorter than that makes
     // substr throw.
     drawText(cr_, label.substr(4) + "  " + size, Lang::EN, x + CELL_W / 2.0, ty + THUMB_H + 27, text);
+    // After an error the context ignores all further drawing, so the cells from here on would stay
+    // blank while the surface itself still counts as valid.
+    requireSuccess(cairo_status(cr_), label);
 }
 
 void ContactSheet::write(const std::string& path) {
+    // Encoding looks only at the surface; a failed title or thumbnail is known to the context alone.
+    requireSuccess(cairo_status(cr_), "cannot write " + path);
     cairo_surface_flush(surface_);
     if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
